The form text of Boolean values and the defaults of the font members are each spelled out in more than one place, and they match only because someone keeps them in step. Give each a single spelling, so defaults and written text cannot drift apart. Behaviour must stay the same.

kFontMembers and kFontText describe the same font from two sides: the first gives the enumeration order, the second the order in which a new Font group is written. Apart from Bold, they hold the same seven members, and each one's type and default are typed out in both tables. formatForProperty has a similar problem. It writes its own literals for True and False, although the Boolean font rows already take their default from kFalse.

The cost shows when a default changes. If someone sets Size to "9" in kFontMembers and overlooks kFontText, a lookup through findFontMember gives "9" while a new group is still written with "8.25". Nothing in the present lines prevents that. With one row per member, used by name in both tables, that change reaches both. Likewise, a Boolean default and an assigned Boolean share their spelling once formatForProperty returns kTrue or kFalse.

I considered building kFontText from kFontMembers by looking members up, but the two orders differ, so I would still need a list of names plus some compile-time code to resolve them. Sharing only the default strings would leave names and types duplicated. Named PropertySpec constants keep both tables as plain lists in which the order is the only thing left to read. Bold stays written in place in kFontMembers, because it belongs to that table alone.

Neither order may move: the designer enumerates fontMembers() by name and goes through fontTextMembers() as well. The first must still run Name, Size, Bold, Italic, Underline, Strikethrough, Weight, Charset, and the second Name, Size, Charset, Weight, Underline, Italic, Strikethrough. For a Boolean, true must still give "-1  'True" with two spaces, and false "0   'False" with three, so I have to check that kTrue and kFalse hold exactly those texts. A test should pin down both orders, those two strings, and that every member of fontTextMembers() has the same type and default as findFontMember returns for its name.

@@ -433,17 +433,26 @@
     {"VScrollBar", kScrollBar},
 };
 
+// One row for each font member that both tables below list, so the default a member reads as and
+// the default a new Font group is written with are the same text.
+constexpr PropertySpec kFontName = {"Name", T, "\"MS Sans Serif\""};
+constexpr PropertySpec kFontSize = {"Size", S, "8.25"};
+constexpr PropertySpec kFontItalic = {"Italic", B, kFalse};
+constexpr PropertySpec kFontUnderline = {"Underline", B, kFalse};
+constexpr PropertySpec kFontStrikethrough = {"Strikethrough", B, kFalse};
+constexpr PropertySpec kFontWeight = {"Weight", I, "400"};
+constexpr PropertySpec kFontCharset = {"Charset", I, "0"};
+
 // The enumeration order of a font's members. Bold is listed here but never written: the designer
 // derives it from Weight and writes Weight instead.
 constexpr PropertySpec kFontMembers[] = {
-    {"Name", T, "\"MS Sans Serif\""}, {"Size", S, "8.25"},          {"Bold", B, kFalse},  {"Italic", B, kFalse},
-    {"Underline", B, kFalse},         {"Strikethrough", B, kFalse}, {"Weight", I, "400"}, {"Charset", I, "0"},
+    kFontName,      kFontSize,          {"Bold", B, kFalse}, kFontItalic,
+    kFontUnderline, kFontStrikethrough, kFontWeight,         kFontCharset,
 };
 // The order ensureList uses to write a new Font group. It has the same members as kFontMembers
 // except Bold, in a different order.
 constexpr PropertySpec kFontText[] = {
-    {"Name", T, "\"MS Sans Serif\""}, {"Size", S, "8.25"},   {"Charset", I, "0"},          {"Weight", I, "400"},
-    {"Underline", B, kFalse},         {"Italic", B, kFalse}, {"Strikethrough", B, kFalse},
+    kFontName, kFontSize, kFontCharset, kFontWeight, kFontUnderline, kFontItalic, kFontStrikethrough,
 };
 
 // Returns the first row whose name equals `name` without regard to case, or nullptr. An empty
@@ -510,7 +519,7 @@
 // from v's to* conversions.
 std::string formatForProperty(PropType type, const Variant& v) {
     switch (type) {
-    case PropType::Boolean: return v.toBool() ? "-1  'True" : "0   'False";
+    case PropType::Boolean: return v.toBool() ? kTrue : kFalse;
     case PropType::Color: {
         char buf[16];
         // The Long is cast to unsigned and written as eight uppercase hex digits: -1 gives
